In the IPv4 entry, keys that enter no text can move the focus. When a part is complete, pressing Shift alone, Shift+Tab, End or Ctrl+C can push the cursor on to the next field, which spoils going back by keyboard. Ctrl+0 writes a zero into an empty part, and Ctrl+period moves on. Shift+Left and Shift+Right leave the field at its edges, and Backspace on a part selected back to its start jumps away instead of deleting it. Such keys should act within the field as usual, with signalTextChanged() emitted for typed digits and pastes only.

The switch in eventFilter() looks only at key(). It has cases for the separators, the zero, Backspace and the two arrows, and every other key lands in default, which emits signalTextChanged(field) unconditionally. The comment at the top of the file says that the filter "announces digits", but default announces much more than that: Shift pressed alone, Tab, Backtab, End, Escape, letters, and any combination of Ctrl with a key that has no case of its own.

This matters because the announcement ends in a focus move. The slot is queued and judges the text with the key applied, and the class promises to move on after three digits or a "0". The slot receives only the field, not the key, so it probably cannot tell a part that has just been completed from one that was complete all along. If the third field holds "100" with the cursor at its end, pressing End changes nothing, yet it is announced exactly like a typed digit, and the focus goes to the fourth field.

Shift+Tab shows the worst result. Take the address 192.168.100.200 with the focus in the third field and the cursor behind "100". The press of Shift arrives first as its own key event, is announced, and moves the focus to the fourth field. Backtab then goes one field back, which is the third field again, assuming the usual tab order. The user has pressed Shift+Tab and is where they started. With the new condition in default, neither key is announced, so Backtab alone decides and the focus reaches the second field.

The cure belongs where the key is still known, which is the filter. I could make the slot stricter, for example by remembering the previous text and comparing, but that needs state for each field and still has to guess what happened. I could also announce from the field's own textEdited signal, but that fires for deletions too. Deleting the "1" of "10" leaves "0", which would look like a finished part although the user is in the middle of a correction. Testing the key is simpler and matches what the file's comment already claims.

Digits are not quite the whole answer, because of pasting. Today Ctrl+V falls into default like everything else, so pasting "192" into an empty field is announced, the text is judged after the paste and the focus moves on. That is useful and fits the promise about three digits, so I want to keep it. canEnterText() therefore accepts a key event that matches QKeySequence::Paste as well as the keys from Qt::Key_0 to Qt::Key_9. Using matches() rather than testing for Ctrl and V also covers the platform's other paste bindings.

Digits need a look at the modifiers. Ctrl+0 in an empty field currently runs the zero case in full: it sets the text to "0", calls focusNextField() and emits the signal. A key combination meant as a shortcut thus changes the address. The separators have the same weakness, since Ctrl+period in a field with text calls focusNextField(). isShortcut() tests for Ctrl, Alt and Meta, and both cases respect it, so Ctrl+0 now leaves an empty field empty and the focus where it is.

Shift must not count as a shortcut modifier. On some keyboard layouts the digits and the period are typed with Shift, and the event then carries Qt::Key_0 or Qt::Key_Period together with ShiftModifier. Treating that as a shortcut would make the widget unusable there. The keypad modifier is left out for the same reason, so numeric keypad entry still goes through the ordinary path.

With the arrows, Shift has a different meaning: it extends the selection. At present Shift+Left with the cursor at 0 calls focusPreviousField(), and Shift+Right with the cursor at the end calls focusNextField(). Someone who selects "168" from its end with Shift+Left and presses once too often loses both the selection and the field. I add a selecting flag from ShiftModifier and let the two arrow cases move the focus only without it. The field then receives the key as before and does nothing harmful at its edge.

Backspace has a related flaw that no modifier explains. If "168" is selected from its end back to its start, for instance with Shift+Home, cursorPosition() is 0 although there is text to delete. The present condition takes this for an unselected cursor at the start and calls focusPreviousField(). A QLineEdit drops its selection when it loses focus in this way, so the key that follows finds the cursor at 0 with nothing selected, and "168" survives. Asking hasSelectedText() as well keeps the focus in place, Backspace deletes "168", and a second Backspace in the now empty field goes back.

I deliberately leave some neighbouring behaviour alone. Plain Right in a fully selected field still moves on, because the cursor is at the end and walking through the parts with the arrow is convenient. Ctrl with an arrow or with Backspace also keeps its present conditions, since a word-wise step to the left at a field's start still sensibly means the previous part.

Two consequences need attention. Anything connected to signalTextChanged() hears fewer emissions, which agrees with its described purpose but should be checked for outside listeners. Tab from a complete part now relies entirely on the form's tab order, where the announcement used to enforce the next field as well. That order is probably the address order, but it still has to be checked. The calls to clearFields() and address() in the widget test involve no key handling, so they are not affected.

Tests should pin both sides. Typing "192" and pasting "192" must still move on, and a "0" in an empty field must still advance at once. With "192" complete and the cursor at its end, End, Shift alone and Ctrl+C must leave the focus and must not emit the signal. Ctrl+0 must keep an empty field empty. Shift+Left at position 0 must keep the focus, and Backspace after Shift+Home must empty the part without leaving it. Since the slot is queued, each check on focus has to process pending events first.

@@ -1,15 +1,41 @@
 /*
  * Steers the focus between four line edits so that they act as one address field. eventFilter()
  * sees each key press before the field does, moves the focus for separators, arrows and Backspace,
- * and announces digits through signalTextChanged(). The queued slotTextChanged() then judges the
- * text with the key applied. The filter lets the field have the key too, so the validator decides
- * what is entered.
+ * and announces digits and pastes through signalTextChanged(). The queued slotTextChanged() then
+ * judges the text with the key applied. Keys that enter nothing, such as Shift alone, Backtab, End
+ * or Ctrl+C, are not announced, since a part that is already complete would push the focus on. The
+ * filter lets the field have the key too, so the validator decides what is entered.
  */
 #include "IPCtrl.h"
 #include "ui_IPCtrl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Ctrl, Alt or Meta turn a digit or a separator into a shortcut. Shift does not, because some
+// keyboard layouts need it to type them.
+bool isShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier)
+        || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Whether the key can complete a part: a typed digit, or a paste. The validator may still refuse
+// the text.
+bool canEnterText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return true;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 && !isShortcut(event);
+}
+
+} // namespace
 
 IPCtrl::IPCtrl(QWidget *parent)
     : QFrame(parent)
@@ -68,14 +94,22 @@
         return QFrame::eventFilter(watched, event);
     QLineEdit *field = fields.at(index);
     const QString text = field->text();
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    const bool shortcut = isShortcut(keyEvent);
+    // With an arrow, Shift extends the selection, which must stay within the field.
+    const bool selecting = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+    switch (keyEvent->key()) {
     case Qt::Key_Comma:
     case Qt::Key_Period:
-        // In an empty field a separator does nothing, so no part is skipped.
-        if (!text.isEmpty())
+        // In an empty field a separator does nothing, so no part is skipped. As part of a shortcut
+        // it is no separator.
+        if (!shortcut && !text.isEmpty())
             focusNextField(index);
         break;
     case Qt::Key_0:
+        // Ctrl+0 and its like must not write into the address.
+        if (shortcut)
+            break;
         // A leading zero is a complete part, so it is set here and the focus moves on at once. The
         // field then gets the key as well, but its validator refuses "00". After "1" the zero is
         // an ordinary digit and gives "10".
@@ -86,19 +120,24 @@
         emit signalTextChanged(field);
         break;
     case Qt::Key_Backspace:
-        if (text.isEmpty() || field->cursorPosition() == 0)
+        // Text selected back to the start also leaves the cursor at 0. The field has to keep the
+        // focus then, or it drops the selection before Backspace can delete it.
+        if (text.isEmpty() || (field->cursorPosition() == 0 && !field->hasSelectedText()))
             focusPreviousField(index);
         break;
     case Qt::Key_Left:
-        if (field->cursorPosition() == 0)
+        if (!selecting && field->cursorPosition() == 0)
             focusPreviousField(index);
         break;
     case Qt::Key_Right:
-        if (text.isEmpty() || field->cursorPosition() == text.size())
+        if (!selecting && (text.isEmpty() || field->cursorPosition() == text.size()))
             focusNextField(index);
         break;
     default:
-        emit signalTextChanged(field);
+        // The slot sees only the field, not the key, so the keys that enter nothing are held back
+        // here.
+        if (canEnterText(keyEvent))
+            emit signalTextChanged(field);
         break;
     }
     return false; // the field still handles the key, under its validator
